A message box picture always comes from a whole image file: "SourceImage" names the file, and the message shows all of it. Small icons for different kinds of message therefore each need their own file, even when they are already drawn side by side in one strip. Please let a message's settings pick one frame of such a strip, with "ImageFrameCount" for the number of frames and "ImageFrame" for the frame to show, counted from 0. Messages without these keys must keep the picture they have now. A value that is no whole number, a frame count below 1 or a frame outside the strip should be reported as an error.

LoadImage asks the graphic cache for the texture with a fixed frame count of 1 and wraps the result in a Sprite. ReadFields calls it with the screen and the text of "SourceImage", and nothing else from the node reaches it. A message can therefore show a complete image file or no picture at all. If "SourceImage" names a strip of icons, the box shows the whole strip.

The pieces for doing better already exist. FindOrCreateTexture takes the number of frames as its third argument, and the frames of a Sprite are the pieces of its texture. SetFramePosition chooses the piece to show. The only thing missing is a way for the settings node to supply those two numbers, so the work belongs in the code that reads the description, and the interface of MessageDescription can stay as it is.

I add two keys next to "SourceImage". "ImageFrameCount" defaults to 1 and "ImageFrame" defaults to 0, and together these defaults describe a whole picture. A node with neither key then requests the texture with a frame count of 1, exactly as the present call does. I also call SetFramePosition only for an index other than 0, because a new sprite already shows its first frame. That way an ordinary picture goes through the same calls as before.

The cache also offers FindOrCreateTextureRect, so a pixel rectangle in the settings would be another way to cut out an icon. I prefer frames for two reasons. A rectangle needs four numbers that have to be corrected whenever the artwork is resized, while a count and an index survive a resize. In addition, the cache identifies a texture by its locator and frame count, among other things, so all messages that use one strip with the same count can share a single texture. With rectangles, every icon would become a texture of its own.

Bad indexes need a decision, because SetFramePosition wraps the position into the range of the pieces. If I passed the number straight through, "ImageFrame" 4 on a strip of 4 frames would silently show frame 0, and the author would see a plausible but wrong icon. LoadImage already treats a texture that cannot be created as an error and not as a missing picture. I follow that rule and throw when the index is negative or not less than the count. A count below 1 throws as well, and this check also makes the conversion to uint32_t safe.

The same reasoning applies to text that is not a number. SettingsNode has GetInt, but it returns the default for such text, so a typing error in "ImageFrame" would quietly select the first frame. I read the text with GetString, trim the blanks and use ParseStrictNumber instead. A missing, empty or blank value means the default, and any other text that is not a whole number throws with the node path and the key in the message. That message leads the author directly to the wrong setting.

Take a node whose "SourceImage" is "gfx/common/icons.png", with "ImageFrameCount" 4 and "ImageFrame" 2. Under the present lines both numbers are ignored, the texture is requested with a frame count of 1, and the message shows the full strip. Under the new lines the request carries a frame count of 4 and the sprite is moved to position 2, so the third icon appears. If "ImageFrame" is 4 instead, the read fails with "Frame 4 is outside the 4 frames of the image: gfx/common/icons.png."

Giving "ImageFrame" 1 without a frame count also fails, because the default count is 1 and the only valid index is then 0. I think this is right: the author has clearly forgotten half of the setting, and showing the whole strip would hide that. The keys are evaluated only inside the condition that loads the picture. A caller that passes no screen, or a node without "SourceImage", is therefore not affected by them, just as it does not load the image today.

The numbers are checked before the texture is requested, so a wrong setting costs no decoding. When a check throws, description.image has already been reset, which is the same state that a failed texture leaves behind now. How the image is divided when its width is not a multiple of the count is decided where the texture is made, and that still has to be checked with real artwork. If no texture comes back, the existing exception applies.

A test should load a strip through ReadSettings with a screen and check GetFrameCount and GetFrameIndex of the resulting sprite, for example 4 and 2. A second case should leave both keys out and expect 1 and 0. The failing values worth pinning down are a count of 0, an index of -1, an index equal to the count, and a word in place of a number. One more case should pass a null screen with a bad index and expect no exception, since no picture is wanted there.

@@ -5,11 +5,14 @@
  * also the button positions when no order is configured. A framework singleton reads the
  * "ButtonOrder" setting and ranks the question buttons for ReadButtonOrder. When the settings
  * store has no node at a path, ReadFromPath falls back to path-based texts and an empty node.
+ * The picture of "SourceImage" is a whole image or one frame of a strip: "ImageFrameCount" gives
+ * the number of frames (default 1) and "ImageFrame" the frame to show, counted from 0 (default 0).
  */
 #include "engine/ui/MessageDescription.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/core/base/Exception.h"
@@ -114,15 +117,55 @@
     return buttons;
 }
 
-RefCounterPtr<Sprite> LoadImage(Screen& screen, const std::string& source) {
-    const CachedTexture texture =
-        screen.GetContext().GetGraphicCache()->FindOrCreateTexture(0, ResourceLocator(source), 1);
+// The frame of a picture strip that a message shows; the defaults stand for a whole picture.
+struct MessageImageFrame {
+    int count = 1;
+    int index = 0;
+};
+
+// The whole number at the key; the default when the key is missing or blank. Any other text throws,
+// because GetInt would hide a typing error behind the default.
+int ReadImageNumber(const SettingsNode& node, const std::string& key, int defaultValue) {
+    const std::string text = TrimBlanks(node.GetString(key));
+    if (text.empty()) {
+        return defaultValue;
+    }
+    const std::optional<int> number = ParseStrictNumber<int>(text);
+    if (!number) {
+        ThrowException("Invalid number \"" + text + "\" at \"" + node.GetPath() + "/" + key + "\".");
+    }
+    return *number;
+}
+
+MessageImageFrame ReadImageFrame(const SettingsNode& node, const std::string& source) {
+    MessageImageFrame frame;
+    frame.count = ReadImageNumber(node, "ImageFrameCount", frame.count);
+    if (frame.count < 1) {
+        ThrowException("Invalid frame count " + IntToString(frame.count) + " of the image: " + source + ".");
+    }
+    frame.index = ReadImageNumber(node, "ImageFrame", frame.index);
+    // The sprite would wrap an index outside the strip and show a wrong frame unnoticed.
+    if (frame.index < 0 || frame.index >= frame.count) {
+        ThrowException("Frame " + IntToString(frame.index) + " is outside the " + IntToString(frame.count) +
+                       " frames of the image: " + source + ".");
+    }
+    return frame;
+}
+
+RefCounterPtr<Sprite> LoadImage(Screen& screen, const std::string& source, const MessageImageFrame& frame) {
+    const CachedTexture texture = screen.GetContext().GetGraphicCache()->FindOrCreateTexture(
+        0, ResourceLocator(source), static_cast<uint32_t>(frame.count));
     // A texture that cannot be created is an error, not a missing picture, so callers of
     // ReadSettings see the exception.
     if (!texture) {
         ThrowException("Cannot create the texture of the image: " + source + ".");
     }
-    return MakeRef<Sprite>(screen.GetContext().GetRenderer(), texture.texture);
+    RefCounterPtr<Sprite> image = MakeRef<Sprite>(screen.GetContext().GetRenderer(), texture.texture);
+    // A new sprite already shows its first frame.
+    if (frame.index != 0) {
+        image->SetFramePosition(static_cast<float>(frame.index));
+    }
+    return image;
 }
 
 // Everything but the texts.
@@ -138,7 +181,7 @@
     description.image.Reset();
     const std::string source = node.GetString("SourceImage");
     if (screen != nullptr && !source.empty()) {
-        description.image = LoadImage(*screen, source);
+        description.image = LoadImage(*screen, source, ReadImageFrame(node, source));
     }
 }
 
